The navigation mesh cache tests can pass while the cache hands out the wrong mesh. They compare meshes by polygon count alone, and different grounds may share that count. The mesh for the 30-wide ground is only checked for not being null. No request passes an obstacle or changes a build setting, and nothing shows that a kept file is left as it was when a later run uses it. The tests should compare the geometry of the meshes, cover obstacles and the agent radius in both runs, and notice a kept file being written again.

These tests exist to show that NavMeshCache gives back the mesh that belongs to the inputs asked for, whether it was just built or comes from a file kept by an earlier run. Their only measure of a mesh is Polygons, which returns the polyCount of the first tile, or -1 when that tile has no header. The comment above it calls this a check that two meshes are the same build, and that claims more than a count can deliver.

The weakness shows best with the two grounds the first test uses. A ground 20 wide and one 30 wide are both plain boxes, so their meshes are probably very simple and may well have equally many polygons. Two equal counts therefore do not prove that the right mesh came back. The request for Ground(30) is weaker still, because its result is only asserted to be non-null.

Take a cache that wrongly answers the request for Ground(30) with the mesh it holds for Ground(20). Under the present lines that mesh is not null, so the assertion holds, and the comparisons for width 20 are untouched by the mistake. With the vertices compared against a direct build of Ground(30), the same mistake fails at once, because the walkable area of the narrower ground ends earlier in x.

So I want a second measure, the tile's vertex positions. Detour keeps them as three floats per vertex in tile->verts, with the number of vertices in header->vertCount, so a small function, Corners, can copy them into a std::vector<float>. A vector also prints readably when a gtest comparison fails. For a slot without a header it returns an empty vector, in line with the -1 from Polygons.

I compare the floats exactly and not within a tolerance. The kept form of a mesh is the tile's bytes, and NavMeshBuilder should produce the same tile for the same inputs, so a difference in any coordinate is a real difference. A tolerance would only add a number that somebody has to justify. I could also compare the bounds in the header, but the vertices already reveal a change of width, and they reveal a carved hole as well, which the outer bounds would miss.

The polygon count stays as a check, since it says something the vertices do not. Both go into one helper, ExpectSameMesh, which first asserts that neither mesh is null and then requires a positive polygon count from the direct build. Without that last condition, two tiles without a header would count as equal. Taking NavMeshPtr by const reference lets a test pass the result of get straight in.

The second gap is that the tests do not separate a read from a rebuild. A cache that ignored the folder and built everything anew would return an equal mesh in the second run, and the present comparison would accept it. The mesh cannot reveal this, because a correct rebuild is identical. The kept file can: a cache that builds anew should also write the file again, which changes the file's time.

Comparing the time before and after is not enough by itself, because two writes in quick succession can end up with the same timestamp on a coarse file system. I therefore move the file's time a day back before the later run starts. The helper Backdate returns the time read back from the disk, not the value it asked for, so rounding by the file system cannot cause a false failure. An untouched file still has exactly that time, while a rewritten one is about a day newer.

This check rests on the cache leaving the time alone when it only reads, which fits the purpose the class states but is an inference about its implementation. I compare the two times with EXPECT_TRUE and ==, so the test does not depend on how a standard library prints a file_time_type. In the first test the check has to come before the request for Ground(30), while the folder still holds one file and the result concerns that file alone.

The damage tests gain from the same two helpers. After the rebuild they already require a line containing "damaged", and then a next run without that line. Silence alone does not show that the rewritten file was used, so I move its time back after the rebuild and expect the next run to leave it there. The mesh of that run is at present only checked for not being null, and it now has to equal the direct build too.

The third gap is in the inputs. The requests in these tests pass an empty obstacle list and default settings, so a cache whose key left out obstacles or agentRadius would go unnoticed. I add a test with three sets of inputs on Ground(20): no obstacle, a pillar in the middle, and the same pillar with agentRadius at 0.9 in place of the default 0.3. The pillar is two units tall, well above the default agentMaxClimb of 0.4, and the larger radius keeps the mesh further from it.

That test first asserts that the direct builds differ between the first and second set and between the second and third. Otherwise a mix-up could pass because two meshes happened to be alike. It then makes the three requests against one cache, and again against a new cache on the same folder. If obstacles were missing from the key, the second request would receive the open mesh, and its vertices would not match the carved one. The same holds for the radius in the third request. The second pass puts the same question to the kept files.

I leave the crowd values of NavMeshBuildSettings out of this. They steer agents and do not shape the mesh, so whether they should cause a separate build is a different question, and a test would fix an answer the geometry cannot support. The opening comment has to follow the change, since it describes the comparison as one by polygon count, and so does the comment on Polygons. Beyond that, the new helpers need the chrono and vector headers.

@@ -1,16 +1,19 @@
 /*
  * Checks that a navigation mesh built once is kept in a folder and read back by a later
  * NavMeshCache for the same inputs. A cache object made on the same folder after the earlier one
- * is gone plays the part of another run. Meshes are compared by polygon count with one built
- * directly by NavMeshBuilder. The damage tests spoil the kept file between two such runs and
- * expect a logged rebuild, then a silent read.
+ * is gone plays the part of another run. Meshes are compared by polygon count and vertices with one
+ * built directly by NavMeshBuilder, and the time of a kept file shows whether it was written again.
+ * The damage tests spoil the kept file between two such runs and expect a logged rebuild, then a
+ * silent read.
  */
 #include <gtest/gtest.h>
 
 #include <DetourNavMesh.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/navigation/NavMeshCache.h"
 #include "tests/support/TestWorld.h"
@@ -28,11 +31,43 @@
   return g;
 }
 
-// The polygons a mesh has, as a check that two meshes are the same build.
+// An obstacle two units tall in the middle of the slab, too high to climb, so it leaves a hole.
+ColliderShape Pillar() {
+  ColliderShape p;
+  p.type = ColliderShape::Type::Box;
+  p.center = Vector3(0.0f, 1.0f, 0.0f);
+  p.halfExtents = Vector3(1.0f, 1.0f, 1.0f);
+  return p;
+}
+
+// The polygons a mesh has. Different builds can share a count, so Corners is compared as well.
 int Polygons(const dtNavMesh& mesh) {
   // An unused tile slot has no header, hence both checks; -1 cannot be mistaken for a real count.
   const dtMeshTile* tile = mesh.getTile(0);
   return tile != nullptr && tile->header != nullptr ? tile->header->polyCount : -1;
+}
+
+// The vertices of a mesh as x, y, z in turn; empty where Polygons gives -1.
+std::vector<float> Corners(const dtNavMesh& mesh) {
+  const dtMeshTile* tile = mesh.getTile(0);
+  if (tile == nullptr || tile->header == nullptr) return {};
+  return std::vector<float>(tile->verts, tile->verts + tile->header->vertCount * 3);
+}
+
+// Exact, since the same inputs give the same tile and a kept tile is read back byte for byte.
+void ExpectSameMesh(const NavMeshPtr& mesh, const NavMeshPtr& built) {
+  ASSERT_NE(mesh, nullptr);
+  ASSERT_NE(built, nullptr);
+  EXPECT_GT(Polygons(*built), 0);
+  EXPECT_EQ(Polygons(*mesh), Polygons(*built));
+  EXPECT_EQ(Corners(*mesh), Corners(*built));
+}
+
+// Sets a file's time a day back and returns it as the disk holds it. Writing the file again would
+// replace that time, however soon it happens.
+std::filesystem::file_time_type Backdate(const std::filesystem::path& file) {
+  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(24));
+  return std::filesystem::last_write_time(file);
 }
 
 // Meant for a folder with one file. An empty folder gives an empty path, and with several files
@@ -57,20 +92,50 @@
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_NE(a.get(), b.get()) << "each caller gets its own mesh";
-    EXPECT_EQ(Polygons(*a), Polygons(*built));
+    ExpectSameMesh(a, built);
+    ExpectSameMesh(b, built);
   }
-  ASSERT_FALSE(OnlyFile(dir.path()).empty());
+  const std::filesystem::path file = OnlyFile(dir.path());
+  ASSERT_FALSE(file.empty());
+  const auto keptTime = Backdate(file);
   NavMeshCache second(dir.path());
   NavMeshPtr again = second.get({Ground(20)}, {}, settings);
   ASSERT_NE(again, nullptr);
-  EXPECT_EQ(Polygons(*again), Polygons(*built));
+  ExpectSameMesh(again, built);
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == keptTime) << "a kept build is not written again";
   // Another ground is another build, kept beside the first.
-  ASSERT_NE(second.get({Ground(30)}, {}, settings), nullptr);
+  const NavMeshPtr wider = NavMeshBuilder::Build({Ground(30)}, {}, settings);
+  ASSERT_NE(wider, nullptr);
+  EXPECT_NE(Corners(*wider), Corners(*built));
+  ExpectSameMesh(second.get({Ground(30)}, {}, settings), wider);
   // One file for width 20 and one for width 30; the repeated requests for 20 must not have added
   // more.
   int files = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(dir.path())) ++files;
   EXPECT_EQ(files, 2);
+}
+
+TEST(NavMeshCacheTest, ObstaclesAndTheAgentRadiusTellBuildsApartInBothRuns) {
+  test::TempDir dir;
+  const NavMeshBuildSettings settings;
+  NavMeshBuildSettings wideAgent;
+  wideAgent.agentRadius = 0.9f;
+  const NavMeshPtr open = NavMeshBuilder::Build({Ground(20)}, {}, settings);
+  const NavMeshPtr carved = NavMeshBuilder::Build({Ground(20)}, {Pillar()}, settings);
+  const NavMeshPtr carvedWide = NavMeshBuilder::Build({Ground(20)}, {Pillar()}, wideAgent);
+  ASSERT_NE(open, nullptr);
+  ASSERT_NE(carved, nullptr);
+  ASSERT_NE(carvedWide, nullptr);
+  // Were these alike, the comparisons below could not notice a mix-up.
+  ASSERT_NE(Corners(*open), Corners(*carved));
+  ASSERT_NE(Corners(*carved), Corners(*carvedWide));
+  for (const char* run : {"first run", "later run"}) {
+    SCOPED_TRACE(run);
+    NavMeshCache cache(dir.path());
+    ExpectSameMesh(cache.get({Ground(20)}, {}, settings), open);
+    ExpectSameMesh(cache.get({Ground(20)}, {Pillar()}, settings), carved);
+    ExpectSameMesh(cache.get({Ground(20)}, {Pillar()}, wideAgent), carvedWide);
+  }
 }
 
 // A kept file cut short, overwritten with junk or with one byte changed is built anew, with one line.
@@ -102,13 +167,16 @@
   test::LogCapture log;
   NavMeshPtr mesh = NavMeshCache(dir.path()).get({Ground(20)}, {}, settings);
   ASSERT_NE(mesh, nullptr);
-  EXPECT_EQ(Polygons(*mesh), Polygons(*NavMeshBuilder::Build({Ground(20)}, {}, settings)));
+  const NavMeshPtr built = NavMeshBuilder::Build({Ground(20)}, {}, settings);
+  ExpectSameMesh(mesh, built);
   EXPECT_TRUE(log.contains("damaged"));
-  // Written again whole: the next run reads it without a word.
+  // Written again whole: the next run reads it without a word and leaves the file as it is.
+  const auto rewrittenTime = Backdate(file);
   test::LogCapture quiet;
   // The new capture starts empty, whereas the first one already holds the line about the damage.
-  ASSERT_NE(NavMeshCache(dir.path()).get({Ground(20)}, {}, settings), nullptr);
+  ExpectSameMesh(NavMeshCache(dir.path()).get({Ground(20)}, {}, settings), built);
   EXPECT_FALSE(quiet.contains("damaged"));
+  EXPECT_TRUE(std::filesystem::last_write_time(file) == rewrittenTime);
 }
 
 // 0 cuts the file in half, 1 replaces it with text, and 2 takes the default branch that changes
